When a driver reads or writes a register outside every mapping of MmMapIoSpace, the verifier report says only that this happened. It gives neither the address nor the width, and it does not show whether the access ran off the end of a mapping or used one that was already unmapped. By default the report ends the process, so its text is often all the driver's author has. Make these two reports say where the access went in relation to the current mappings, and mention an earlier, unmapped one where that is known. Keep the present wording as the start of the report.

ReadRegisterSlow and WriteRegisterSlow both ask the mapping window for the slot that holds the access. When Find returns null, each passes a fixed string to VerifierReport: "register read outside every mapping of MmMapIoSpace", or the same sentence with "write". Both functions have the address and the width at hand at that moment, and neither value reaches the report.

That matters because the verifier treats a broken rule as fatal unless a test installs its own handler, so the sentence is usually the last thing the process says. Two driver mistakes are likely behind it. One is an offset that is too large for the mapping, including an access that starts inside and ends past the last byte. The other is a pointer kept after MmUnmapIoSpace. Today both produce identical text, and telling them apart takes a debugger.

The window already has what is needed to separate them. A live slot has its begin, end and physical address, and LiveCount shows that a zero begin marks a slot that is not live. As far as I know, unmapping clears only begin and leaves the region and the physical address in the slot until another mapping takes it. I rely on that for the second mistake, so no new history has to be stored.

I put the search in a MappingWindow member, Describe, because the slots and mutex_ are private to that class. It returns text and does not report by itself. The alternative is to put only the address and width into the two strings at the call sites, but a bare virtual address means little when nobody knows where the mappings lay. A small cold function, ReportUnmapped, joins the existing sentence with the description, so the read and write paths share one format.

For live slots, Describe looks for the one nearest to the address. The distance is zero when the address lies inside the mapping, which is the case of an access that straddles the end. Otherwise it is the gap to the begin or to the end. For an address at or after the begin, the report gives the offset into the mapping together with the mapping's length. That single form covers both the straddling access and the one wholly past the end, and the offset is the number a driver author can compare with a register definition. An address below the begin is given as so many bytes before the mapping.

Take a mapping of 0x1000 bytes of physical 0xfebf1000 that starts at 0x7f0000200000, and a 4-byte read at 0x7f0000201004 that no mapping holds. Today the report is just the fixed sentence. With the change the sentence is followed by ": width 4 at address 0x7f0000201004; at offset 0x1004 of the nearest mapping (physical 0xfebf1000, length 0x1000)". A 4-byte read at offset 0xffe of the same mapping shows offset 0xffe and width 4 against length 0x1000, which makes the overrun by two bytes plain.

Now suppose that mapping is the only one and is unmapped, and the driver then writes 2 bytes at 0x7f0000200010. The present text is the write sentence alone. The new text goes on with "width 2 at address 0x7f0000200010; in the pages of an earlier mapping of physical 0xfebf1000, unmapped since; nothing is mapped now". I say "in the pages" on purpose: the slot keeps the page-aligned region, and the mapping itself may have started at an offset inside the first page. If other mappings are live, the nearest one is named as well, since freed pages can be handed out again and either fact may be the useful one.

This knowledge is limited. Once a new mapping takes the slot, the earlier one is forgotten, and the report then names only the nearest live mapping. If several free slots cover the same address, the last one in the array is named, which is still an earlier mapping of those pages. I accept both, because the text is a hint for a person and nothing acts on it.

Describe takes mutex_, as LiveCount does, so that it reads consistent slots, including the region fields that are not atomic. The lock is released when Describe returns, before VerifierReport runs, so a test's handler can ask for the number of live mappings without a deadlock. Another thread may map or unmap between Find and Describe. The description may then not match what Find saw, but the access is still reported and still treated as unmapped. The cost falls only on an access that has already failed.

The results do not change: an unanswered read still returns all ones for its width, and a write is still dropped. The old sentence stays as the start of the report, so a handler that searches for it keeps working, while one that compares the whole text would not; I still have to check the tests for that. A new test should pin down the offset and length for a read past the end, the straddling case, and the mention of the earlier mapping after an unmap.

@@ -75,6 +75,9 @@
     }
     // Mappings made and not unmapped yet.
     int LiveCount();
+    // Where an access that no mapping holds went, for the verifier's report: its address, an
+    // earlier mapping there if still known, and the nearest mapping.
+    std::string Describe(std::uintptr_t address, unsigned width);
 
 private:
     MappingWindow();
@@ -252,6 +255,50 @@
     return nullptr;
 }
 
+std::string Hex(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string MappingWindow::Describe(std::uintptr_t address, unsigned width) {
+    std::string text = "width " + std::to_string(width) + " at address " + Hex(address);
+    std::lock_guard lock(mutex_);
+    const MappingSlot* unmapped = nullptr;
+    const MappingSlot* nearest = nullptr;
+    std::uintptr_t distance = 0; // from the address to the nearest mapping
+    for (const MappingSlot& slot : slots_) {
+        const std::uintptr_t first = slot.begin.load(std::memory_order_relaxed);
+        if (first == 0) {
+            // A free slot keeps the region of its last mapping until it is taken again.
+            if (address - slot.regionBase < slot.regionSize) {
+                unmapped = &slot;
+            }
+            continue;
+        }
+        const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+        const std::uintptr_t away =
+            address < first ? first - address : address - std::min(address, end);
+        if (nearest == nullptr || away < distance) {
+            nearest = &slot;
+            distance = away;
+        }
+    }
+    if (unmapped != nullptr) {
+        text += "; in the pages of an earlier mapping of physical " +
+                Hex(unmapped->physical.load(std::memory_order_relaxed)) + ", unmapped since";
+    }
+    if (nearest == nullptr) {
+        return text + "; nothing is mapped now";
+    }
+    const std::uintptr_t first = nearest->begin.load(std::memory_order_relaxed);
+    text += address < first ? "; " + Hex(first - address) + " bytes before"
+                            : "; at offset " + Hex(address - first) + " of";
+    return text + " the nearest mapping (physical " +
+           Hex(nearest->physical.load(std::memory_order_relaxed)) + ", length " +
+           Hex(nearest->end.load(std::memory_order_relaxed) - first) + ")";
+}
+
 int MappingWindow::LiveCount() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(
@@ -264,6 +311,12 @@
     VerifierReport(std::string(what) + " with no machine running");
 }
 
+// Reports a register access that no mapping holds, and where it went.
+[[gnu::cold]] void ReportUnmapped(const char* what, std::uintptr_t address, unsigned width) {
+    VerifierReport(std::string(what) + " outside every mapping of MmMapIoSpace: " +
+                   MappingWindow::Instance().Describe(address, width));
+}
+
 // The attached machine; null, reported, when none is.
 machine::Machine* BusMachine(const char* what) {
     machine::Machine* machine = AttachedMachine();
@@ -292,7 +345,7 @@
     machine::Machine* machine = BusMachine("register read");
     if (slot == nullptr || machine == nullptr) {
         if (slot == nullptr) {
-            VerifierReport("register read outside every mapping of MmMapIoSpace");
+            ReportUnmapped("register read", address, width);
         }
         return 0xFFFFFFFFu >> (32 - 8 * width); // what a read nobody answers returns
     }
@@ -306,7 +359,7 @@
     machine::Machine* machine = BusMachine("register write");
     if (slot == nullptr || machine == nullptr) {
         if (slot == nullptr) {
-            VerifierReport("register write outside every mapping of MmMapIoSpace");
+            ReportUnmapped("register write", address, width);
         }
         return;
     }
